The virtual module's faults always strike at a fixed point. "short-block" stops after 100 bytes, "bad-byte" hits voltage sample 10, and "hangup" cuts the voltage block at byte 64, so the current block can be neither corrupted nor hung up on. Let the fault option carry an optional number, as in `short-block:40`, `bad-byte:73`, `slow:300` or `hangup:192`. For "bad-byte" and "hangup" the number should count on from the voltage block into the current block. `start()` should reject an unusable number with a clear reason. Bare fault names must behave as they do today.

The virtual module exists so that the serial path can be exercised without an instrument, and its faults exist to test how the application recovers from a bad exchange. At present each fault has one fixed position. `kShortBlockBytes` is 100, `kBadSample` is 10 and `kHangupAfterBytes` is 64, and all three are compile-time constants. Anyone who wants the line to fail somewhere else has to rebuild the program.

The gap is larger than inconvenience. The "bad-byte" and "hangup" faults are applied only while the voltage block is built, right after the start byte. When the current block is built, the only fault considered is "short-block". So a corrupted current sample, or a line that drops while currents are arriving, cannot be produced at all, although the application has to decode that block too and can fail there just as easily.

The option that selects the fault is a plain string, `m_options.fault`, and `setFault()` replaces it while the module is running. That makes the string the natural carrier for the position: the bare name keeps its meaning, and a name followed by a colon and a whole number moves the fault. The alternative is a separate integer in `VirtualModuleOptions`. That would widen the public interface, and `setFault()` would then change the name but leave an old number behind, which is an easy way to get a wrong test.

I also consider adding new fault names, such as one for a corrupted current sample. I reject this because `faultNames()` is public and a serial test loops over everything it returns. Extra entries would push new scenarios into that loop without anyone deciding what they should expect. With a number after the colon, the list of five names and its order stay as they are, and the new positions are reached only by someone who asks for them.

The number needs a meaning for each fault. For "short-block" it is how many bytes of the current block are sent, from 0 to 127, because 128 would be the whole block and no fault. For "slow" it is the delay in milliseconds before a block, and it takes precedence over `slowDelayMs`. I cap it at 60000, so that a mistyped number does not leave the module looking dead for hours. The "silent" fault has no position, so a number there is an error.

For "bad-byte" and "hangup" I count through the whole answer, not per block. Samples 0 to 63 are voltages and 64 to 127 are currents; bytes 0 to 127 belong to the voltage block and 128 to 255 to the current block. One running number needs no second separator to say which block is meant. The existing defaults, sample 10 and byte 64, already sit at the right place on that scale.

The block code then stays simple. While the voltage block is built, the position is used directly; while the current block is built, I subtract the length of the voltage block first. A small helper marks a sample only if it lies inside the block, and another truncates the block only if the position lies inside it and reports whether it did. A position that belongs to the other block therefore leaves this one untouched, and `m_hangupPending` is set only for the block that is really cut.

Take `short-block:40`. Today `start()` finds no such entry in `faultNames()` and fails with "unknown fault 'short-block:40' (known: silent, short-block, bad-byte, slow, hangup)". With the number understood, `start()` accepts the string, the voltage block goes out whole, and the current block is truncated to 40 bytes, which is 20 complete samples. The bare `short-block` still truncates to 100 bytes.

Take `hangup:192`. It is rejected today in the same way. Afterwards, position 192 lies beyond the 128-byte voltage block, so that block is queued whole and no hang-up is pending. When the grid code arrives, 192 minus 128 gives 64, so the current block is cut to its first 64 bytes and the hang-up is armed. In the same manner, `bad-byte:73` leaves the voltages alone and puts 0x80 into the high byte of current sample 9, at byte 18 of that block.

The boundary at 128 deserves a closer look. `hangup:128` means that the whole voltage block is sent and the line drops in place of the current block. The current block is truncated to nothing, but it still has to go through `queueBlock()`, because the pending flag is acted on once the outgoing buffer is written. The header describes `m_hangupPending` in those terms, and `queueBlock()` ends in `pump()`, so an empty block probably needs no special handling, but this is the case I would test first.

Validation belongs in one parser, used both by `start()` and by the code that applies the faults. For an unknown name the message must stay exactly as it is, with the full string and the list of names. A known name with a missing, non-numeric or out-of-range number gets its own message, which states the permitted range and quotes what was given. Calling `short-block:500` an unknown fault would send the user looking for the wrong mistake.

`setFault()` does no validation and returns nothing, so a malformed string can still arrive while the module is running. Today an unrecognised string there simply matches no fault, and the module answers normally. I keep that rule: if the parser rejects the string, `faultIs()` returns false. Falling back to the default position would be worse, because the test would then exercise a fault that its author never asked for. The condition on `healthyExchanges` is unchanged and applies to faults with and without a number.

Reading the string again for every block costs very little next to a 2400-baud line, and it means that a change through `setFault()` takes effect from the next block, as the header promises. Storing the parsed result would need another member that has to be kept in step with the option. The one thing to check elsewhere is whether the command line compares the fault with `faultNames()` before it calls `start()`. If it does, it would reject the number before the module sees it.

Tests should pin down three things. The five bare names must give the same bytes as before, including the cut at 100 and the bad sample at 10. The numbers at the block boundary must land on the correct side: 63 and 64 for "bad-byte", 127 and 128 for "hangup". Finally, `start()` must refuse `silent:1`, `short-block:`, `short-block:128` and `bad-byte:-1` with a reason, while the text for a name that does not exist stays the same.

@@ -19,6 +19,8 @@
 
 // One byte on a 2400-baud line with start and stop bit: 10 bits.
 constexpr qint64 kByteTimeNs = 10LL * 1000000000LL / 2400;
+
+// Where the faults strike when the fault option gives no number.
 // The hang-up fault cuts the voltage block after half of it.
 constexpr int kHangupAfterBytes = 64;
 // The short-block fault sends this many bytes of the current block.
@@ -26,7 +28,83 @@
 // The bad-byte fault corrupts this sample of the voltage block.
 constexpr int kBadSample = 10;
 
-const char* const kFaults[] = {"silent", "short-block", "bad-byte", "slow", "hangup"};
+// The longest delay the slow fault accepts as its number.
+constexpr int kMaxSlowDelayMs = 60000;
+
+// The fault option is a bare name, or "name:number" with a whole number that
+// replaces the fault's default position or delay.
+struct FaultKind {
+    const char* name;
+    int maxValue;  // the number may be 0..maxValue; -1: the fault takes none
+};
+
+// Samples and bytes are counted through the whole answer where both blocks can
+// be hit: the current block follows on from the voltage block.
+constexpr FaultKind kFaults[] = {
+    {"silent", -1},
+    {"short-block", protocol::kBlockBytes - 1},  // bytes sent of the current block
+    {"bad-byte", 2 * protocol::kSamples - 1},    // sample; from 64 on a current
+    {"slow", kMaxSlowDelayMs},                   // delay before each block, in ms
+    {"hangup", 2 * protocol::kBlockBytes - 1},   // bytes sent; from 128 on in the current block
+};
+
+struct FaultSpec {
+    QString name;
+    std::optional<int> value;  // empty: use the default
+};
+
+// Splits a fault option into name and number. Nullopt with a reason in *why
+// for an unknown name or a number the fault cannot use.
+std::optional<FaultSpec> parseFault(const QString& text, QString* why)
+{
+    const auto fail = [why](const QString& reason) -> std::optional<FaultSpec> {
+        if (why)
+            *why = reason;
+        return std::nullopt;
+    };
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? text : text.left(colon);
+    const auto kind = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                   [&name](const FaultKind& k) { return name == QLatin1String(k.name); });
+    if (kind == std::end(kFaults))
+        return fail(QStringLiteral("unknown fault '%1' (known: %2)")
+                        .arg(text, VirtualModule::faultNames().join(QStringLiteral(", "))));
+    if (colon < 0)
+        return FaultSpec{name, std::nullopt};
+    if (kind->maxValue < 0)
+        return fail(QStringLiteral("fault '%1' takes no number").arg(name));
+    const QString number = text.mid(colon + 1);
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok || value < 0 || value > kind->maxValue)
+        return fail(QStringLiteral("fault '%1' takes a whole number from 0 to %2, not '%3'")
+                        .arg(name, QString::number(kind->maxValue), number));
+    return FaultSpec{name, value};
+}
+
+// The number given in a fault option, or the fallback when it has none.
+int faultValue(const QString& text, int fallback)
+{
+    const std::optional<FaultSpec> spec = parseFault(text, nullptr);
+    return spec ? spec->value.value_or(fallback) : fallback;
+}
+
+// Gives a sample an impossible high byte; a sample outside the block is ignored.
+void corruptSample(QByteArray& block, int sample)
+{
+    if (sample >= 0 && sample < protocol::kSamples)
+        block[2 * sample] = char(0x80);
+}
+
+// Keeps the first `bytes` bytes. False, with the block untouched, when the
+// position is not inside the block.
+bool cutBlock(QByteArray& block, int bytes)
+{
+    if (bytes < 0 || bytes >= block.size())
+        return false;
+    block.truncate(bytes);
+    return true;
+}
 
 }  // namespace
 
@@ -55,8 +133,8 @@
 QStringList VirtualModule::faultNames()
 {
     QStringList out;
-    for (const char* f : kFaults)
-        out << QString::fromLatin1(f);
+    for (const FaultKind& f : kFaults)
+        out << QString::fromLatin1(f.name);
     return out;
 }
 
@@ -72,9 +150,9 @@
         return fail(QStringLiteral("unknown tube '%1' (known: %2)")
                         .arg(m_options.tube, tubeNames().join(QStringLiteral(", "))));
     m_tube = *tube;
-    if (!m_options.fault.isEmpty() && !faultNames().contains(m_options.fault))
-        return fail(QStringLiteral("unknown fault '%1' (known: %2)")
-                        .arg(m_options.fault, faultNames().join(QStringLiteral(", "))));
+    QString faultError;
+    if (!m_options.fault.isEmpty() && !parseFault(m_options.fault, &faultError))
+        return fail(faultError);
     m_clock.start();
     return openPty(error);
 }
@@ -166,11 +244,9 @@
         const auto bytes = protocol::encodeBlock(counts);
         QByteArray block(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
         if (faultIs("bad-byte"))
-            block[2 * kBadSample] = char(0x80);
-        if (faultIs("hangup")) {
-            block.truncate(kHangupAfterBytes);
-            m_hangupPending = true;
-        }
+            corruptSample(block, faultValue(m_options.fault, kBadSample));
+        if (faultIs("hangup"))
+            m_hangupPending = cutBlock(block, faultValue(m_options.fault, kHangupAfterBytes));
         queueBlock(block);
         return;
     }
@@ -186,7 +262,13 @@
         const auto bytes = protocol::encodeBlock(currentCounts(m_rangeDivisor, byte));
         QByteArray block(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
         if (faultIs("short-block"))
-            block.truncate(kShortBlockBytes);
+            block.truncate(faultValue(m_options.fault, kShortBlockBytes));
+        // Positions past the voltage block fall into this one.
+        if (faultIs("bad-byte"))
+            corruptSample(block, faultValue(m_options.fault, kBadSample) - protocol::kSamples);
+        if (faultIs("hangup")
+            && cutBlock(block, faultValue(m_options.fault, kHangupAfterBytes) - protocol::kBlockBytes))
+            m_hangupPending = true;
         queueBlock(block);
         break;
     }
@@ -234,7 +316,11 @@
 
 bool VirtualModule::faultIs(const char* fault) const
 {
-    return m_exchangesStarted > m_options.healthyExchanges && m_options.fault == QLatin1String(fault);
+    if (m_options.fault.isEmpty() || m_exchangesStarted <= m_options.healthyExchanges)
+        return false;
+    // setFault() does not validate: an option start() would refuse is no fault.
+    const std::optional<FaultSpec> spec = parseFault(m_options.fault, nullptr);
+    return spec && spec->name == QLatin1String(fault);
 }
 
 void VirtualModule::queueBlock(const QByteArray& block)
@@ -245,7 +331,7 @@
     if (m_out.isEmpty()) {
         m_notBeforeNs = now;
         if (faultIs("slow"))
-            m_notBeforeNs += qint64(m_options.slowDelayMs) * 1000000;
+            m_notBeforeNs += qint64(faultValue(m_options.fault, m_options.slowDelayMs)) * 1000000;
         m_nextByteNs = std::max(m_nextByteNs, m_notBeforeNs);
     }
     m_out.append(block);
